The JsonNode tests mostly compare one route with another: the text printer with the token writer, and parse with the token reader. If both routes go wrong in the same way, the comparisons still pass. Pin down the results themselves: the printed text of fixed documents, how strings are written in the escaped and plain forms, and what indentation adds. Also pin the structure parse builds for clear inputs, and that it refuses clearly broken ones with a reason. A printed tree without lone surrogates should parse back to itself. Keep the existing comparisons, and leave the program's behaviour unchanged.

The weakness is in what the assertions compare. expectSamePrint checks printText against print for one document, and the parse tests check JsonNode::parse against a reading through the token reader. These are good differential tests, but they only show that two routes agree. The comment in AsTheTokenReader says so itself: only agreement is checked, not which texts are accepted.

A string holding a/b shows the gap on the printing side. The documented escaped form is "a\/b" and the plain form is "a/b". If the writer and the text printer both stopped escaping the slash, both would give "a/b" in the escaped form, and expectSamePrint would pass. With the expected text written out, the escaped print is compared with "a\/b", and the same fault fails at once.

The parsing side has the same gap. For the text [1 2], a parser and a token route that both wrongly accepted it and built the same array would satisfy the comparison. The new refusal test calls parse on that text and expects false, whatever the other route says. For {"b":1,"a":2,"b":[]} the new structure test expects {b=#1,a=#2,b=[],}, so the member order and the duplicate name are both fixed.

I keep the comparisons and add the fixed results next to them. Replacing the comparisons would be a loss, because they cover hundreds of random trees for which nobody could write out expected texts. Fixed results are precise but few, so the two kinds of check complement each other.

In TextPrinterMatchesTheTokenWriter, each case gains a second text: the compact plain print that the parsed document must give. Most of these texts equal their input, but the first one does not. Its input spells é and the emoji as \u escapes, and the plain print must hold the characters themselves while \u0001 stays an escape. I also add a document with blanks around its tokens and one with keywords in mixed case, since both must print in normalised form.

Strings get a test of their own, because that is where the two forms differ. The writer's contract is that both forms use the short escapes and write other control characters as \u escapes, while only the escaped form changes the slash and the code units from 128 up. I check each string as a value, through escapedText, and, unless it is empty, as a member name, since names follow the same rule.

One detail there needs care. The contract does not say whether the hex digits of a \u escape are upper or lower case, so a test should not decide it by accident. I therefore pick U+0001, U+0010, U+0100 and U+2020, whose four digits contain no letters. The plain side for the last two is written out as UTF-8 bytes.

Indentation is documented as CR LF breaks, a fixed number of blanks per level and a blank after each colon. I turn that into properties instead of a complete expected layout, because the position of each break inside an array is not spelled out. For a document whose strings hold no blanks, dropping the breaks and blanks must give back the compact text. The first member must start its own line after exactly the requested blanks, and each line feed must follow a carriage return.

For random trees I compare two widths. A line that starts with n blanks at two per level must start with 2n at four per level and otherwise be identical. This holds even if strings contain blanks, because a string's own blanks come after its opening quote. Splitting at the line feed is safe, since a line feed inside a string is printed as an escape. expectSamePrint also ties printIndented with 4 and 0 to the two results of print, and a width of -1 must be compact.

The round trip is the most useful new property: print a tree, parse the text, and compare the structures. It catches a value that is lost on either side. It cannot use the random trees as they are, though, because randomText can draw a lone surrogate. Such a unit has no UTF-8 encoding, so the plain form cannot be expected to carry it back unchanged.

So the generator needs a second mode. With Surrogates::Paired, a drawn surrogate becomes the whole pair for U+1F600. The number of draws stays the same, and randomNode passes the mode down to nested values and member names. The default is Surrogates::Any, so existing calls with their existing seeds build exactly the trees they build today. Filtering out trees with lone surrogates would be simpler, but it would mostly discard the larger trees, which are the interesting ones.

The refusal test for an empty member name checks only printText in the plain form today, although the deep-nesting case beside it checks print as well. I let the empty name go through both functions and both forms. The expected exception remains XJSONWriter::EEmptyName, because print goes through the token writer, which raises it.

For parse I only fix verdicts that the interface makes clear. It promises false, with the reason in error, for text that is not exactly one JSON value, so an empty text, {}{}, an unclosed array and a member without a value belong in the list. I leave out spellings such as a trailing comma or a leading zero. Whether the token reader tolerates those is a decision of its own, and the agreement test is the right place for them.

Nothing outside the tests changes, so callers notice nothing. Two comments have to follow: the one at the top, which describes the strategy, and the one in AsTheTokenReader, which should point to the tests that now fix results. The new random loops use fixed seeds like the existing ones, so a failing tree can be reproduced. The fixed cases carry a trace with their name or their text.

@@ -2,8 +2,10 @@
  * Tests JsonNode against the XJSON token reader and writer. printText must produce exactly what
  * print produces once converted from UTF-8, in both forms, with and without indentation. It must
  * also throw the same writer exceptions for an empty member name and for too deep nesting. parse
- * must accept exactly the texts the token-reader route accepts and build the same structure. Fixed
- * texts cover edge cases and seeded random trees cover the rest, so any failure reproduces.
+ * must accept exactly the texts the token-reader route accepts and build the same structure. Two
+ * routes can be wrong alike, so written-out prints, structures and refusals pin the results
+ * themselves, and a printed tree without lone surrogates must parse back to itself. Fixed texts
+ * cover edge cases and seeded random trees cover the rest, so any failure reproduces.
  */
 #include "core/json/xjsonreader.h"
 #include "core/json/xjsonwriter.h"
@@ -23,10 +25,16 @@
             SCOPED_TRACE(testing::Message() << "escaped " << (form == JsonNode::Form::Escaped) << " indent " << indent);
             EXPECT_EQ(doc.printText(form, indent).toStdString(),
                       QString::fromUtf8(doc.print(form, indent)).toStdString());
+            // print indents by four blanks per level; no blanks mean the compact form.
+            EXPECT_EQ(doc.printIndented(form, indent ? 4 : 0).toStdString(), doc.print(form, indent).toStdString());
         }
 }
 
-QString randomText(std::mt19937& rng)
+// Any keeps a drawn surrogate as it is, alone or not; Paired puts the whole pair of U+1F600 in its
+// place, so the text survives a conversion to UTF-8 and back.
+enum class Surrogates { Any, Paired };
+
+QString randomText(std::mt19937& rng, Surrogates surrogates = Surrogates::Any)
 {
     // Mostly the characters that print differently: escapes, "/", controls, non-ASCII,
     // surrogate pairs and lone surrogates.
@@ -35,12 +43,17 @@
     QString s;
     // Zero to eleven characters, so empty strings occur too.
     const int n = int(rng() % 12);
-    for (int i = 0; i < n; ++i)
-        s += QChar(pool[rng() % std::size(pool)]);
+    for (int i = 0; i < n; ++i) {
+        const QChar c(pool[rng() % std::size(pool)]);
+        if (surrogates == Surrogates::Paired && c.isSurrogate())
+            s += QStringLiteral("\U0001F600");
+        else
+            s += c;
+    }
     return s;
 }
 
-JsonNode randomNode(std::mt19937& rng, int depth)
+JsonNode randomNode(std::mt19937& rng, int depth, Surrogates surrogates = Surrogates::Any)
 {
     // Below depth four all six kinds can appear; from depth four on only scalars (cases 0 to 3),
     // which limits nesting to four container levels.
@@ -54,17 +67,17 @@
         // and going past the 32-bit signed range. Dividing by 7 gives fractional doubles.
         return rng() % 2 ? JsonNode::integer(qint64(rng()) - 2000000000) : JsonNode::number(double(rng()) / 7.0);
     case 3:
-        return JsonNode::string(randomText(rng));
+        return JsonNode::string(randomText(rng, surrogates));
     case 4: {
         JsonNode a = JsonNode::array();
         for (int i = int(rng() % 4); i > 0; --i)
-            a.append(randomNode(rng, depth + 1));
+            a.append(randomNode(rng, depth + 1, surrogates));
         return a;
     }
     default: {
         JsonNode o = JsonNode::object();
         for (int i = int(rng() % 4); i > 0; --i)
-            o.addMember(randomText(rng) + u'k', randomNode(rng, depth + 1));
+            o.addMember(randomText(rng, surrogates) + u'k', randomNode(rng, depth + 1, surrogates));
         return o;
     }
     }
@@ -76,18 +89,25 @@
     struct Case {
         const char* name;
         QString json;
+        QString plain; // the compact print in the plain form
     };
     const std::vector<Case> cases = {
-        {"scalar string", QStringLiteral("\"\\u00e9/\\\"\\\\\\u0001\\ud83d\\ude00\"")},
-        {"scalar number", QStringLiteral("-1.5e3")},
-        {"keywords", QStringLiteral("[true,false,null]")},
-        {"empty containers", QStringLiteral("{\"a\":{},\"b\":[],\"c\":[{}]}")},
-        {"nesting", QStringLiteral("{\"a\":[1,{\"b\":[2,3]},\"x\"],\"a\":\"dup\"}")},
+        {"scalar string", QStringLiteral("\"\\u00e9/\\\"\\\\\\u0001\\ud83d\\ude00\""),
+         QStringLiteral("\"\u00e9/\\\"\\\\\\u0001\U0001F600\"")},
+        {"scalar number", QStringLiteral("-1.5e3"), QStringLiteral("-1.5e3")},
+        {"keywords", QStringLiteral("[true,false,null]"), QStringLiteral("[true,false,null]")},
+        {"keyword spelling", QStringLiteral("[TRUE,False,NULL]"), QStringLiteral("[true,false,null]")},
+        {"empty containers", QStringLiteral("{\"a\":{},\"b\":[],\"c\":[{}]}"),
+         QStringLiteral("{\"a\":{},\"b\":[],\"c\":[{}]}")},
+        {"nesting", QStringLiteral("{\"a\":[1,{\"b\":[2,3]},\"x\"],\"a\":\"dup\"}"),
+         QStringLiteral("{\"a\":[1,{\"b\":[2,3]},\"x\"],\"a\":\"dup\"}")},
+        {"blanks between tokens", QStringLiteral(" { \"a\" : [ 1 , 2 ] } "), QStringLiteral("{\"a\":[1,2]}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JsonNode doc;
         ASSERT_TRUE(JsonNode::parse(c.json, &doc));
+        EXPECT_EQ(doc.printText(JsonNode::Form::Plain).toStdString(), c.plain.toStdString());
         expectSamePrint(doc);
     }
     std::mt19937 rng(20261212);
@@ -101,7 +121,10 @@
 {
     JsonNode emptyName = JsonNode::object();
     emptyName.addMember(QString(), JsonNode::null());
-    EXPECT_THROW(emptyName.printText(JsonNode::Form::Plain), XJSONWriter::EEmptyName);
+    for (const JsonNode::Form form : {JsonNode::Form::Escaped, JsonNode::Form::Plain}) {
+        EXPECT_THROW(emptyName.printText(form), XJSONWriter::EEmptyName);
+        EXPECT_THROW(emptyName.print(form), XJSONWriter::EEmptyName);
+    }
 
     JsonNode deep = JsonNode::array();
     // Each pass wraps the previous array in a new one, ending with 301 nested arrays; moving
@@ -113,6 +136,76 @@
     }
     EXPECT_THROW(deep.printText(JsonNode::Form::Plain), XJSONWriter::ETooManyDepthLevels);
     EXPECT_THROW(deep.print(JsonNode::Form::Plain), XJSONWriter::ETooManyDepthLevels);
+}
+
+// The two forms written out, for a string as a value and as a member name.
+TEST(JsonNodePrint, StringsInBothForms)
+{
+    struct Case {
+        const char* name;
+        QString content;
+        std::string plain;
+        std::string escaped;
+    };
+    // The \u escapes expected here have no letters among their digits: the case of such letters
+    // is not what this test is about.
+    const std::vector<Case> cases = {
+        {"empty", QStringLiteral(""), "\"\"", "\"\""},
+        {"quote and backslash", QStringLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
+        {"short escapes", QStringLiteral("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"", "\"\\b\\f\\n\\r\\t\""},
+        {"other controls", QStringLiteral("\x01\x10"), "\"\\u0001\\u0010\"", "\"\\u0001\\u0010\""},
+        {"slash", QStringLiteral("a/b"), "\"a/b\"", "\"a\\/b\""},
+        {"beyond ASCII", QStringLiteral("\u0100\u2020"), "\"\xc4\x80\xe2\x80\xa0\"", "\"\\u0100\\u2020\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonNode value = JsonNode::string(c.content);
+        EXPECT_EQ(value.print(JsonNode::Form::Plain).toStdString(), c.plain);
+        EXPECT_EQ(value.print(JsonNode::Form::Escaped).toStdString(), c.escaped);
+        EXPECT_EQ(value.escapedText().toStdString(), c.escaped);
+        if (c.content.isEmpty())
+            continue; // an empty member name is refused
+        JsonNode object = JsonNode::object();
+        object.addMember(c.content, JsonNode::null());
+        EXPECT_EQ(object.print(JsonNode::Form::Plain).toStdString(), "{" + c.plain + ":null}");
+        EXPECT_EQ(object.print(JsonNode::Form::Escaped).toStdString(), "{" + c.escaped + ":null}");
+    }
+}
+
+// Indentation only adds layout: CR LF, the asked number of blanks per level, a blank after a colon.
+TEST(JsonNodePrint, IndentationOnlyAddsLayout)
+{
+    // No string here holds a blank, so dropping the layout must leave the compact text.
+    JsonNode doc;
+    ASSERT_TRUE(JsonNode::parse(QStringLiteral("{\"a\":[1,{\"b\":[2,3]}],\"c\":\"y\"}"), &doc));
+    const std::string compact = doc.print(JsonNode::Form::Plain).toStdString();
+    EXPECT_EQ(doc.printIndented(JsonNode::Form::Plain, -1).toStdString(), compact);
+    for (const int blanks : {1, 2, 4}) {
+        SCOPED_TRACE(blanks);
+        QByteArray text = doc.printIndented(JsonNode::Form::Plain, blanks);
+        const QByteArray firstMember = "\r\n" + QByteArray(blanks, ' ') + "\"a\": [";
+        EXPECT_TRUE(text.contains(firstMember));
+        EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+        text.replace("\r\n", "");
+        text.replace(" ", "");
+        EXPECT_EQ(text.toStdString(), compact);
+    }
+    // A line feed inside a string is printed as an escape, so each one found ends a line. From two
+    // to four blanks per level a line only doubles the blanks it starts with.
+    std::mt19937 rng(20261214);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const JsonNode n = randomNode(rng, 0);
+        const QList<QByteArray> narrow = n.printIndented(JsonNode::Form::Plain, 2).split('\n');
+        const QList<QByteArray> wide = n.print(JsonNode::Form::Plain, true).split('\n');
+        ASSERT_EQ(narrow.size(), wide.size());
+        for (qsizetype k = 0; k < narrow.size(); ++k) {
+            const std::string line = narrow[k].toStdString();
+            const size_t blanks = line.find_first_not_of(' ');
+            ASSERT_NE(blanks, std::string::npos);
+            EXPECT_EQ(wide[k].toStdString(), std::string(blanks, ' ') + line);
+        }
+    }
 }
 
 namespace {
@@ -222,7 +315,8 @@
 // reader's route: both routes must give the same document, and refuse the same texts.
 TEST(JsonNodeParse, AsTheTokenReader)
 {
-    // Only agreement between the routes is checked, not which texts are accepted. The bracket runs
+    // Only agreement between the routes is checked here, not which texts are accepted; the tests
+    // below fix the result for texts whose reading is beyond doubt. The bracket runs
     // of 250 and 100 levels make any depth limit fall alike on both routes.
     const std::vector<QString> texts = {
         // numbers: integers the reader writes as their value, tokens it keeps, limits
@@ -285,3 +379,64 @@
         expectAsTheTokenReader(n.printText(JsonNode::Form::Escaped));
     }
 }
+
+// The structures written out, in the notation of structure().
+TEST(JsonNodeParse, BuildsTheWrittenStructure)
+{
+    struct Case {
+        QString json;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("42"), "#42"},
+        {QStringLiteral("null"), "null"},
+        {QStringLiteral("\"scalar\""), "'scalar'"},
+        {QStringLiteral("[TRUE,False,NULL]"), "[true,false,null,]"},
+        {QStringLiteral("[0,7,-12,123456789012345678]"), "[#0,#7,#-12,#123456789012345678,]"},
+        {QStringLiteral("[1.5,-0.25,1e5,-2.5e-3]"), "[#1.5,#-0.25,#1e5,#-2.5e-3,]"},
+        {QStringLiteral("[\"0\",0]"), "['0',#0,]"},
+        {QStringLiteral("[\"a\\\"b\\\\c\\/d\"]"), "['a\"b\\c/d',]"},
+        {QStringLiteral("{\"n\\u0100\":\"\\u2020\"}"), "{n\xc4\x80='\xe2\x80\xa0',}"},
+        // members stay in document order, duplicates included
+        {QStringLiteral("{\"b\":1,\"a\":2,\"b\":[]}"), "{b=#1,a=#2,b=[],}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        JsonNode doc;
+        ASSERT_TRUE(JsonNode::parse(c.json, &doc));
+        EXPECT_EQ(structure(doc), c.expected);
+    }
+}
+
+TEST(JsonNodeParse, RefusesWhatIsNotOneValue)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral(""),         QStringLiteral("   "),     QStringLiteral("{}{}"),
+        QStringLiteral("{}x"),      QStringLiteral("[1 2]"),   QStringLiteral("[1"),
+        QStringLiteral("[1}"),      QStringLiteral("[tru]"),   QStringLiteral("[\"unterminated]"),
+        QStringLiteral("{\"a\":1"), QStringLiteral("{\"a\":}"), QStringLiteral("{\"a\" 1}"),
+    };
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        JsonNode doc;
+        QString error;
+        EXPECT_FALSE(JsonNode::parse(t, &doc, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Lone surrogates are left out: UTF-8 has no encoding for them, so the plain form cannot keep them.
+TEST(JsonNodeParse, ReadsBackWhatWasPrinted)
+{
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const JsonNode n = randomNode(rng, 0, Surrogates::Paired);
+        for (const JsonNode::Form form : {JsonNode::Form::Escaped, JsonNode::Form::Plain})
+            for (const bool indent : {false, true}) {
+                JsonNode back;
+                ASSERT_TRUE(JsonNode::parse(n.printText(form, indent), &back));
+                EXPECT_EQ(structure(back), structure(n));
+            }
+    }
+}
